A left-aligned, single-line label or data text with AutoSize on and Transparent off gets a text box that grows with its content, but its colour fill stops at the design width. A long caption therefore runs out of its coloured box. The fill should reach as far as the grown text box. Short texts keep the design width, and wrapped texts keep their present look.

In addSingleText the background is made first, by addBackground, and only afterwards is the width worked out. For a left-aligned text with AutoSize, that width becomes the larger of t.Width and the measured text, and the text item gets it. The background already stands in the list with t.Width, and nothing goes back to it. The comment above addBackground even records this as the rule. A component that asks for a fill and for a box that follows its text therefore gets two boxes of different widths.

Take a label at x 10 with Width 20, AutoSize on, Transparent off and a caption that measures 34. At present the rectangle runs from 10 to 30 while the text box runs from 10 to 44, so the last 14 mm of the caption print without their colour. With the new lines the rectangle also runs from 10 to 44. If the caption measures 12, the maximum gives 20 both before and after, so a short text still sits in its full design box. An empty text keeps the design width too, since the widening can never go below t.Width.

The order of the items has to stay as it is, because the fill must come before the text to print beneath it. I therefore leave the call to addBackground where it stands and set the rectangle's width once the text is measured. At that point the background is the last item in the list, so items_->back() is the right one, provided that t.Transparent is false; with a transparent text no background exists, and the last item could belong to another component. Giving addBackground a width parameter would also work, but it would change a member declared in the engine's header and touch its other uses for the sake of one case.

Wrapped text needs care. Its lines are broken at t.Width and placed with t.Width, yet the AutoSize measurement runs before the WordWrap branch and takes the whole unbroken text. If I widened the background there, a wrapped caption would get a fill as long as its text on one line. So I move the AutoSize step below that branch, which returns on its own. The computed width and the cleared fit flag are not used by the wrapped lines, so their output stays the same, and a measurement that served no purpose goes away.

A wider fill can now cover a neighbour to the right that comes earlier in the list, but the text box already reaches over that same space. A page number is probably still a placeholder when it is measured, so how its box behaves once it is filled in remains to be checked. A test should compare the two rectangles for a long and a short caption, and pin down that centred, right-aligned and wrapped texts keep a fill of the design width and that a transparent text leaves the preceding item alone.

@@ -222,7 +222,8 @@
 }
 
 // Called before the text is added, so that the rectangle comes first in the list and prints
-// beneath it. It has the design width even where AutoSize widens the text.
+// beneath it. It has the design width; where AutoSize widens a single-line text, addSingleText
+// widens the rectangle with it.
 void TLayoutEngine::addBackground(const TTextComponent& t, double x, double height) {
     if (t.Transparent) return;
     TPageItem& bg = newItem();
@@ -237,13 +238,8 @@
 void TLayoutEngine::addSingleText(const TTextComponent& t, double x, std::string&& text, TElement& e, bool fit) {
     e.Height = t.Height;
     addBackground(t, x, t.Height);
-    double width = t.Width;
-    // The box grows to the measured text but never below the design width. It then holds the text,
-    // so no fit check is needed. Centred and right-aligned texts keep their box.
-    if (t.AutoSize && t.Alignment == TAlignment::Left) {
-        width = std::max(width, TextWidthMM(t.Font, text));
-        fit = false;
-    }
+    // Wrapped lines are broken at the design width, so AutoSize changes neither them nor their
+    // background.
     if (t.WordWrap) {
         double lh = LineHeightMM(t.Font);
         std::vector<std::string> lines = WrapText(t.Font, text, t.Width);
@@ -253,6 +249,16 @@
         for (size_t i = 0; i < lines.size() && (i == 0 || (i + 1) * lh <= t.Height + kEps); ++i)
             addTextItem(t, x, i * lh, t.Width, lh, std::move(lines[i]));
         return;
+    }
+    double width = t.Width;
+    // The box grows to the measured text but never below the design width. It then holds the text,
+    // so no fit check is needed. Centred and right-aligned texts keep their box.
+    if (t.AutoSize && t.Alignment == TAlignment::Left) {
+        width = std::max(width, TextWidthMM(t.Font, text));
+        fit = false;
+        // The background is still the last item here, as the text comes after it. A transparent
+        // text has none, and the last item may then be another component's.
+        if (!t.Transparent) items_->back().Rect.Width = width;
     }
     if (text.empty()) return;
     addTextItem(t, x, 0, width, t.Height, std::move(text));
